Each row of the jog key table gives a key's motors, direction byte, counted change and limit separately, and only a comment says that direction and change must agree. A mistyped row would compile, and the arm would drift away from the recorded point. The build should fail when a row's motors, direction or limit contradict its counted change. The existing keys must keep their behaviour.

JOG_KEYS describes one movement in several ways. The step codes say which motors are pulsed, the direction byte says which way they turn, and `change` says what is counted for each axis. The comment above the table promises that every direction byte moves the arm the way the change goes, but nothing enforces that promise. The jog's contract is that the arm and the point move together, so a row that contradicts itself breaks the contract without any message, and the error probably shows up only later, when the arm returns to a recorded point.

The 'A' row shows the risk. It has direction 0x01 and a change of -1 on the base, which agree because a set bit means towards smaller positions. If someone typed 0x00 there, the present code would still compile, the base would turn towards larger positions and the point would count downwards. With the check, the base contributes bit 0, so the expected byte is 1. Comparing it with 0x00 gives false and the static_assert stops the build. The row as it stands gives 1 on both sides and passes.

I considered deriving the direction byte from `change` and dropping the field. That would remove one duplication, but it would reshape every row and the code that reads them, and the step codes would still be able to disagree. A constexpr check leaves the table readable beside the motor protocol and costs nothing at run time. A check at run time would be worse, because it would need an error path for a mistake that is already fixed when the program is built.

The check builds the whole expected direction byte instead of testing only the bits of the moving motors, so a stray bit for a motor at rest is also rejected. An axis must have a step code exactly when its change is not zero, and the change may not exceed one step either way. The two step codes must also differ, since naming the same motor twice would pulse it twice for one counted step. The limit needs its own test: GRIPPER_OPEN on a key that closes the finger would guard the wrong end. The 'Y' row has +1 on the finger with GRIPPER_OPEN, so it passes, while the same limit with -1 would fail. JogLimit::NONE is accepted for any movement, because the hand keys turn the wrist motor as well and probably rely on another check for its range.

The table comment should say that the build now verifies the agreement, so that whoever adds a row knows where a failure comes from. No row changes, so jogByKey gives its callers the same results as before. The static_assert covers the whole table on every build, which makes a separate unit test for consistency unnecessary. What it cannot prove is that a key moves the joint its user expects, since a row can be consistent and still be assigned to the wrong key. A test that presses each key and compares the resulting steps should pin that down.

@@ -25,7 +25,8 @@
 
 // The hand tilts with motors 3 and 4 in opposite senses; the wrist turns with
 // motor 4 alone. Every direction byte moves the arm the way the change goes,
-// so the point stays in step with the arm.
+// so the point stays in step with the arm; the build checks this for every
+// row, below the table.
 constexpr std::array<JogKey, 12> JOG_KEYS = {{
     {'1', stepCode(AXIS_BASE), NO_MOTOR, 0x00, {+1, 0, 0, 0, 0, 0}, JogLimit::NONE},
     {'A', stepCode(AXIS_BASE), NO_MOTOR, 0x01, {-1, 0, 0, 0, 0, 0}, JogLimit::NONE},
@@ -40,6 +41,44 @@
     {'6', stepCode(AXIS_FINGER), NO_MOTOR, 0x20, {0, 0, 0, 0, 0, -1}, JogLimit::GRIPPER_CLOSE},
     {'Y', stepCode(AXIS_FINGER), NO_MOTOR, 0x00, {0, 0, 0, 0, 0, +1}, JogLimit::GRIPPER_OPEN},
 }};
+
+// The key steps exactly the axes it counts, once each, and its direction
+// byte has the bits of those counted downwards and no other.
+constexpr bool changeMatchesMotors(const JogKey& key) {
+  int direction = 0;
+  for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+    const uint8_t code = stepCode(static_cast<Axis>(axis));
+    const bool stepped = key.stepCodeA == code || key.stepCodeB == code;
+    const int change = key.change[axis];
+    if (change < -1 || change > 1 || stepped != (change != 0)) return false;
+    if (change < 0) direction |= 1 << axis;
+  }
+  return key.stepCodeA != key.stepCodeB && key.direction == direction;
+}
+
+// The key's own limit, if any, lies on the side the key moves towards.
+constexpr bool limitMatchesChange(const JogKey& key) {
+  switch (key.limit) {
+    case JogLimit::WRIST_TURN_UP:
+      return key.change[AXIS_WRIST] > 0;
+    case JogLimit::WRIST_TURN_DOWN:
+      return key.change[AXIS_WRIST] < 0;
+    case JogLimit::GRIPPER_CLOSE:
+      return key.change[AXIS_FINGER] < 0;
+    case JogLimit::GRIPPER_OPEN:
+      return key.change[AXIS_FINGER] > 0;
+    case JogLimit::NONE:
+      break;
+  }
+  return true;
+}
+
+constexpr bool jogKeysConsistent() {
+  for (const JogKey& key : JOG_KEYS)
+    if (!changeMatchesMotors(key) || !limitMatchesChange(key)) return false;
+  return true;
+}
+static_assert(jogKeysConsistent(), "a JOG_KEYS row contradicts its own change");
 
 bool gripperSensorOn(MotorDriver& driver) {
   return (driver.readSensors() & GRIPPER_SENSOR_BIT) != 0;
